The model tests send a front-of-queue notification only into an empty queue, so they would pass even if it were appended at the back. Check that it overtakes a waiting message, and that a queue's owner takes mixed front and back messages in the right order.

The notification test sends 0x10005 to top and says in its comment that this goes to the front of the queue. Nothing is waiting in q at that moment, and the drained vector is expected to hold exactly one message. With a single message, front and back are the same place. If NotifyClients ignored bit 0x10000, vec[0] would still carry message number 5 and the test would still pass.

The smallest remedy is to have a message waiting first. I send notification 1 to top without recursion, then 0x10005, and drain once. The vector should then hold two messages, with 5 at index 0 and 1 at index 1. If the front bit were lost, the order would be 1 and then 5, and both number checks would fail. The size check still shows that only top is reached, because each non-recursive call contributes one message. The node and value checks on vec[0] keep their meaning, since vec[0] is still the 0x10005 message.

That covers the flag, but Drain takes messages straight from the message list, so it says nothing about GetMsg. I therefore also want a test on the queue itself, using AddMsgLiFo, AddMsgFiFo and GetMsg. It starts with AddMsgLiFo on an empty queue, because that insertion has to set the tail as well as the head; otherwise a following AddMsgFiFo would lose its message or the link to it. Adding 1 at the front, 2 at the back and 3 at the front must give 3, 1, 2. If AddMsgLiFo appended instead, the result would be 1, 2, 3.

After the third message GetMsg must return null, which its declaration promises for an empty queue. It also reports a caller that is not the owner, so this test expects zero reports: the queue is created and read by the same process. I assert that each message is non-null before reading its number, so a short queue fails cleanly instead of faulting. The pool balance check at the end confirms that the messages taken and the queue are released.

@@ -93,10 +93,12 @@
         t->ConnectClient(H(1), 2, MakeQueue(q->GetProcessId()));  // two clients on t
         KvSmartPtr<CRsValue> v(KvNewObject);
 
+        top->NotifyClients(1, v, false);  // waits in the queue, to be overtaken
         top->NotifyClients(0x10005, v, false);  // only top; front of the queue
         auto vec = Drain(q);
-        ASSERT_EQ(1u, vec.size());
+        ASSERT_EQ(2u, vec.size());
         EXPECT_EQ(5u, uint32_t(vec[0]->m_dwMsg));
+        EXPECT_EQ(1u, uint32_t(vec[1]->m_dwMsg));
         EXPECT_EQ(top, vec[0]->m_ptrNode);
         EXPECT_EQ(v, vec[0]->m_ptrValue);
 
@@ -155,6 +157,24 @@
     EXPECT_TRUE(KvPoolsBalanced(m_snap));
 }
 
+TEST_F(CRsValueQueueTest, GetMsgTakesFrontMessagesBeforeWaitingOnes)
+{
+    {
+        KvSmartPtr<CRsQueue> q(KvNewObject);
+        q->AddMsgLiFo(Msg(H(0xA0), 1, 1));  // into an empty queue: head and tail
+        q->AddMsgFiFo(Msg(H(0xA0), 1, 2));
+        q->AddMsgLiFo(Msg(H(0xA0), 1, 3));
+        for (uint32_t dwMsg : {3u, 1u, 2u}) {
+            KvSmartPtr<CRsMsg> ptr = q->GetMsg();
+            ASSERT_TRUE(ptr.IsNotNull());
+            EXPECT_EQ(dwMsg, uint32_t(ptr->m_dwMsg));
+        }
+        EXPECT_TRUE(q->GetMsg().IsNull());
+        EXPECT_EQ(0, Reports()) << "the owner took its own messages";
+    }
+    EXPECT_TRUE(KvPoolsBalanced(m_snap));
+}
+
 // A value whose storage outlived its count reports the check under the module
 // and line that the system has always named, and goes on.
 TEST_F(CRsValueQueueTest, ABrokenByteCountIsReportedAtItsFixedLine)
